The item database keeps its write-ahead log when it closes, and the opening code sets no limit on how long that log file may become. A single large item, or the upgrade of a large store, can therefore leave a log of many megabytes beside the database.

Please keep the log to a modest size. While the store is in use, the log file should shrink again after a large write. An oversized log found on opening should be emptied into the database. If that cannot be done at that moment, opening must still succeed. Closing must stay as quick as it is.

The constructor calls `startLog`, sets `synchronous` and `secure_delete`, and then calls `prepareSchema`. Its comment says that the log stays where it is on closing, because closing happens while the process forks and should not take long. That is a sensible rule, but it means that nobody tidies up at the end, and the pragmas in the constructor do not mention the log's size. `startLog` is documented as beginning the log and probably does not limit it either, which still has to be checked.

SQLite does not shorten a write-ahead log on its own when it starts writing it from the beginning again. It overwrites the old frames and keeps the file at its greatest length, unless `journal_size_limit` is set. `longestRow` is `32 << 20`, so one permitted row can stretch the log to tens of megabytes. Upgrading an older store writes its rows in one transaction and can have the same effect.

I see two situations that need different treatment. In a process that keeps writing, `journal_size_limit` is the right tool: the first commit after the log has started over cuts the file back to the limit, or to the end of that commit if this lies further on. It costs next to nothing. However, it does not help if the process exits after its large write, because the pragma only acts on a later commit. For that case I want a check on opening, placed after `prepareSchema`, so that it also catches a log that an upgrade has just produced.

The obvious alternative is `setCheckpointOnClose`, which the base class offers. I reject it because it puts the work exactly where the constructor's comment says it must not be. Checkpointing on every opening is also wrong, since it would make each opening wait for other connections for the sake of a log that is usually short. So I look at the length of the log file first and act only above the limit. For the action itself I prefer `PRAGMA wal_checkpoint(TRUNCATE)` to `checkpoint()`, because the latter promises to move the log but does not promise to shorten the file.

For the limit I choose `8 << 20`, which is 8388608 bytes. SQLite by default checkpoints at about 1000 pages, which is roughly 4 MiB with pages of 4096 bytes, so ordinary use stays well below the limit. Take an item of 20 MiB that was written just before the process ended. Its log is at least 20971520 bytes long, and today the next opening leaves it that way. With the check, 20971520 is greater than 8388608, so the log is moved into the database and its file becomes empty. A log of 4 MiB, or one of exactly 8388608 bytes, is left alone on opening.

Emptying the log is housekeeping, so it must not turn a successful opening into a failed one. If another connection is in the way, the pragma reports this in its first column instead of raising an error, and I can ignore that value. A full disk or an I/O error arrives as `DatabaseFailure`, which I catch, because the log remains valid and the next opening can try again. The price is that an opening with an oversized log may wait for other readers and writers for as long as the connection's busy timeout allows.

To read the length I use `statusOfAny` rather than `statusOfFile`. The latter applies the folder's rules for private files and could raise a `Refusal` from a step that only wants a size. A missing log gives an absent value and counts as short.

A test should write an item well above 8 MiB, close the store, open it again, and expect the log file to be empty and the item to be readable. A second test should hold a read transaction open on another connection during the opening and expect the opening to succeed. A third should keep one connection open, write a large item and then small ones, and check that the log file comes back to the limit.

@@ -9,6 +9,11 @@
 
 constexpr const char* databaseFile = "items.sqlite";
 constexpr std::size_t longestRow = 32 << 20;
+/// In bytes. The engine moves the log into the database at about half of that, so that only large
+/// items and upgrades get beyond it.
+constexpr std::int64_t longestLog = 8 << 20;
+constexpr const char* logEnding = "-wal";
+constexpr const char* emptyLogQuery = "PRAGMA wal_checkpoint(TRUNCATE)";
 constexpr int version = 2;
 constexpr const char* versionQuery = "PRAGMA user_version";
 
@@ -30,6 +35,23 @@
     "modified INTEGER NOT NULL, revision INTEGER NOT NULL, sealing_key BLOB NOT NULL, "
     "sealed BLOB NOT NULL, UNIQUE (service, account, access_group, synchronizable))";
 
+/// The length of the file counts, not how much of it has yet to be moved.
+bool isLogTooLong(const privatestore::PrivateFolder& folder) {
+    const auto log = folder.statusOfAny(std::string(databaseFile) + logEnding);
+    return log && log->st_size > longestLog;
+}
+
+/// Moves the log into the database and leaves an empty file. Waits for others that read or write,
+/// but not for ever.
+void emptyLog(privatestore::Database& database) {
+    try {
+        // The result tells whether others were in the way; then the log stays for now.
+        database.integer(emptyLogQuery);
+    } catch (const privatestore::DatabaseFailure&) {
+        // The log is as good as before, and whoever opens the database next tries again.
+    }
+}
+
 } // namespace
 
 std::string standardFolder() {
@@ -40,13 +62,18 @@
 }
 
 /// The log stays where it is on closing, which happens while the process forks and should not take
-/// long.
+/// long. So one that has become too long is emptied here, be it from an earlier process or from the
+/// upgrade.
 ItemDatabase::ItemDatabase(const privatestore::PrivateFolder& folder)
     : Database(folder, databaseFile, Access::readWrite, longestRow) {
     startLog();
     // In this mode a commit is on the disk when it returns.
     execute("PRAGMA synchronous = FULL; PRAGMA secure_delete = FAST");
+    // Cuts the file of the log back when the log starts over; without it the file never shrinks.
+    execute("PRAGMA journal_size_limit = " + std::to_string(longestLog));
     prepareSchema();
+    if (isLogTooLong(folder))
+        emptyLog(*this);
 }
 
 ItemDatabase::Change::Change(ItemDatabase& database) : Transaction(database) {
